The About window shows the app's name, the version, the server address and the status line, which are the facts a support request needs. It offers no way to take them in one go, so a user has to retype them or piece them together, and a wrong version or address wastes a round of questions. Please add a "Copy details" button that puts those four texts on the clipboard as plain text, one per line, skipping a text that is empty. A small "Copied" confirmation should appear once it is pressed. Sending logs must work as before.

The window is a snapshot. The constructor calls `makeAboutModel` with the version, the server address and the reachability, and the file comment says the values are never refreshed. The model therefore already holds everything a user would want to quote to support, but the view only turns it into labels. Nothing combines the texts into something that can be pasted elsewhere.

The comment in `AboutModel` marks the address as selectable so that it can be copied, and it says nothing like that for the other texts. Making every label selectable would be the smallest alternative, but it would still mean four separate selections and four pastes. One button that copies all of it is what a person filling in a support request needs. It also works from the keyboard, because I pass it to `clickOnReturn`, which makes Return and Enter press it as Space does.

For the clipboard text I want a small helper, `detailsText`, next to `divider` in the anonymous namespace. It takes the `AboutModel` and joins the texts of `name`, `versionLine`, `address` and `statusLine` with newlines. Reading from the model instead of from the constructor's raw arguments matters: the pasted text then matches the wording on screen, including whatever the model says when the address or the reachability is unknown. The colour of the dot cannot survive as plain text, but the status line probably says the same thing in words.

Take a model in which all four texts are filled. Today the window displays them and the clipboard is never touched. With the button, one press puts four lines on the clipboard, separated by three newlines and with no trailing newline. If `address.text` were an empty string, a plain join would leave a blank line in the middle. The helper skips empty texts, so that model gives three lines: name, version and status. I do not know that the model ever produces an empty address, but the check costs one condition.

The confirmation should look like the existing "Sent" label. `AboutModel` has no field for a "Copied" text, and this view is the only place that needs one, so I copy the `StyledText` in `pressed.sent` and replace just its `text`. Style and colour then follow "Sent" if the model ever changes them. The `pressed` model is built with `logsSent` set to true, and the code already relies on it for the "Sent" label, so dereferencing `sent` adds no new assumption. The comment above `pressed` says that it only supplies the text of "Sent", which stops being true, so it needs rewording, as does the one saying that only "Sent" changes while the window is open.

The class declaration has a member for the "Sent" label but none for a second one, and I do not need one. A lambda connected with `this` as its context can capture the label pointer and the finished string. The label is a child of the view, so it lives as long as the connection can fire. Building the string in the constructor is right because the model is fixed there and goes out of scope when the constructor returns. A second press sets the same text again and calls `show` on a label that is already visible, which does no harm.

The placement follows from the fixed width of 340 pixels, of which the margins take some. Squeezing another button with its own confirmation into an existing row risks clipping, so it gets its own row. I put that row after the note, because the note describes sending logs and should not be separated from that button. The new button is also created after the send button, so it comes later in the default tab order.

A test should construct the view with a version, an address and a known reachability, click the button named `copyDetails`, and compare the clipboard with the texts of the four labels joined by newlines. It should also check that the label named `copied` is hidden before the click and no longer hidden after it, and that the `onSendLogs` callback has not run. A second case without an address and with unknown reachability should check that the clipboard contains no blank line.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window's fixed layout from an AboutModel. The logo, name and version sit on
  * top, then the server's dot, address and status line, then the send-logs button with a hidden
- * "Sent" label, and a note. The values come from the constructor's arguments and are never
- * refreshed. Pressing the button runs the caller's callback and reveals the label.
+ * "Sent" label, a note, and last the copy-details button with a hidden "Copied" label. The
+ * values come from the constructor's arguments and are never refreshed. Pressing the send button
+ * runs the caller's callback and reveals "Sent"; pressing the copy button puts the values on the
+ * clipboard as plain text and reveals "Copied".
  */
 #include "app/ui/AboutView.h"
 
@@ -13,15 +15,29 @@
 #include "app/ui/SymbolImages.h"
 #include "app/ui/ViewTheme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaron {
 
 namespace {
+
+// The name, version, address and status line as shown, one per line, for pasting into a support
+// request. An empty text gets no line.
+QString detailsText(const AboutModel& model) {
+    QStringList lines;
+    for (const StyledText* shown : {&model.name, &model.versionLine, &model.address, &model.statusLine}) {
+        if (!shown->text.empty())
+            lines << QString::fromStdString(shown->text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A one-pixel horizontal rule in faint white, placed between the sections.
 QFrame* divider(QWidget* parent) {
@@ -40,10 +56,10 @@
     setObjectName(QStringLiteral("aboutView"));
     setPalette(darkPalette());
     setFixedWidth(340);
-    // The values are fixed now; only "Sent" changes while the window is open.
+    // The values are fixed now; only "Sent" and "Copied" change while the window is open.
     const AboutModel model = makeAboutModel(version, backendUrl, reachable, false);
-    // The pressed model only supplies the "Sent" label's text, so the label can be built now and
-    // simply shown later.
+    // The pressed model only supplies the "Sent" label's text and the look of "Copied", so both
+    // labels can be built now and simply shown later.
     const AboutModel pressed = makeAboutModel(version, backendUrl, reachable, true);
 
     auto* column = new QVBoxLayout(this);
@@ -105,6 +121,27 @@
     note->setWordWrap(true);
     column->addWidget(note);
 
+    auto* details = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    clickOnReturn(copy);
+    details->addWidget(copy);
+    // Styled as "Sent" is, so the two confirmations look alike.
+    StyledText copiedText = *pressed.sent;
+    copiedText.text = "Copied";
+    auto* copied = styledLabel(copiedText, this);
+    copied->setObjectName(QStringLiteral("copied"));
+    copied->hide();
+    details->addWidget(copied);
+    details->addStretch(1);
+    column->addLayout(details);
+
+    connect(copy, &QPushButton::clicked, this, [copied, text = detailsText(model)] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+    });
+
     connect(button, &QPushButton::clicked, this, &AboutView::sendLogs);
 }
 
